encodePng does more work per byte than its output needs. A scanline filter that has already cost too much is still run to the end of the row, fixed Huffman codes are turned around again for each symbol sent, each match searches for its length and distance symbols, match candidates that cannot win are compared in full, and the checksum takes two remainders per byte. Please cut this repeated work, because screenshots, charts and icons all pass through the encoder. The PNG bytes must stay exactly the same for every image.

The encoder's result is fine; what it spends to get there is not. Several of its innermost steps redo work whose answer is already known, either from earlier in the same row or from the deflate format itself. These steps run per byte, per symbol or per match, so they add up on a full-window screenshot. I want to remove the repetition without touching any decision the encoder makes.

The hard constraint is byte identity. A content test compares the encoded difficulty chart with a PNG kept in the docs folder, so a different but equally valid stream would fail it. That rules out the tempting routes of dynamic Huffman tables, a different chain length or another filter heuristic. Each step has to produce the same bits as today, only with fewer operations.

The first waste is in the filter choice. For each filter the loop walks all rowBytes and sums a cost, and only afterwards compares that cost with bestCost. Each byte adds v or 256 - v, which is never negative, so the sum can only grow. A later filter wins only when its cost is strictly smaller, so once the running cost equals bestCost the filter has lost and the rest of the row cannot change that.

So the loop should also stop when cost is no longer below bestCost. The marker value -1 gets in the way, because both the loop and the comparison would need a special case for it. Starting bestCost at the largest long removes that case: the first filter always runs to the end and always wins its comparison. A losing filter leaves its buffer in tried partly written, which is harmless, since best is set only for a filter that finished below the previous best.

Take a 100-pixel row, which is 400 bytes. Suppose the best cost so far is 4 and the next filter costs 1 on each byte. Today that filter computes all 400 bytes to reach a cost of 400 and lose; with the new condition it stops after 4 bytes and loses just the same. If the first filter costs 0, as it does on a fully transparent black row, the later filters look at no bytes at all.

The second waste is the Huffman codes. BitWriter::code reverses its argument bit by bit on every call, yet the fixed codes never change. I prefer to store them already reversed in a table built at compile time. A small Code struct holds the bits and their count, and the writer's code function then only forwards them to bits. The table is computed from the same four ranges that symbol uses now, so there are no hand-typed constants to get wrong.

Match lengths can go one step further. The length symbol and its extra bits always leave together, so one entry per length can hold both, with the extra value shifted past the symbol. Today length 20 walks kLengthBase down from entry 28 to entry 12, sends symbol 269 in 7 bits and then the value 1 in 2 bits. The reversed symbol is 88, so the new entry is 88 + 128 = 216 in 9 bits. The writer sends the lowest bit first, so the stream is the same.

A similar table for distances would need 32768 entries, which is too much for what it saves. The distance symbols follow a regular pattern instead: with distance - 1 in binary, the top two bits choose the symbol and the remaining bits are the extra bits. std::bit_width gives the position of the top bit directly, so kDistanceBase, kDistanceExtra and the search through them can go, leaving a table of just the 30 reversed five-bit codes.

Distance 100 shows that both ways agree. Today the search steps from entry 29 down to entry 13, whose base is 97, and sends 3 in 5 extra bits. In the new form distance - 1 is 99, or 1100011 in binary: there are 5 extra bits, the top two bits are 3, the symbol is 2 * 5 + 3 = 13, and the low five bits are again 3. The ends need care. Distances 1 and 2 would give a negative number of extra bits, so it is clamped to 0, and distance 32768 gives symbol 29 with 13 extra bits.

Sending a code together with its extra bits makes the largest single write bigger. It used to be the 13 extra bits of a distance; now it is 5 + 13 = 18. With at most 7 bits waiting, that is 25 bits in a 32-bit accumulator, so it fits, but the comment on bits names the old figure and has to be corrected. The comment above match also speaks of searches running off the front of their tables, which no longer describes anything.

The third waste is in the match search, which measures every candidate from its first byte. A candidate is useful only if it is longer than bestLength, and for that it must agree with the data at offset bestLength. Checking this one byte first rejects many hopeless candidates. If the best match is 40 bytes long and a candidate differs at offset 40, today up to 40 equal bytes are compared before it is turned down; the new check compares one. Its length then stays 0, so it cannot pass the length > bestLength test.

That check reads in[i + bestLength], so it must not run past the data. It is safe as long as bestLength is below limit, which means the search has to end as soon as a match reaches limit; I need to confirm that it does. The walk along the chain itself must not change: a rejected candidate still counts towards the chain limit, otherwise the search would reach older positions and could pick different matches.

The last waste is Adler-32, which takes two remainders for every byte. They can be postponed as long as b stays within 32 bits. Starting from values below 65521, 5552 bytes of 255 bring b to at most 4294690200, just under the limit of 4294967295, while 5553 bytes could exceed it. A full run of 5552 bytes therefore needs 2 remainders instead of 11104. A single zero byte still gives a = 1 and b = 1, as the comment there says. A wider accumulator would allow longer runs, but it would gain almost nothing at this length.

Tests should pin exact bytes as well as a successful decode, because a decoder accepts many streams for the same image. Useful cases are match lengths at the edges, such as 3, 10, 11, 257 and 258, and distances 1, 4, 5 and 32768. A row where two filters cost the same should keep the earlier filter, and an image with well over 5552 filtered bytes, many of them 255, would exercise the checksum runs. The existing comparison with the stored chart already guards the ordinary path.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -51,10 +53,12 @@
         const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(y) * rowBytes;
         const std::uint8_t* up = y > 0 ? row - rowBytes : zeros.data();
         std::size_t best = 0;
-        long bestCost = -1;
+        long bestCost = std::numeric_limits<long>::max();
         for (std::size_t f = 0; f < tried.size(); ++f) {
             long cost = 0;
-            for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The cost never falls, so a filter that has reached the best one cannot win any more and
+            // the rest of its row is skipped.
+            for (std::size_t i = 0; i < rowBytes && cost < bestCost; ++i) {
                 // Four bytes back is the same channel of the pixel to the left; before the row's
                 // start it counts as 0.
                 const int left = i >= 4 ? row[i - 4] : 0;
@@ -77,7 +81,7 @@
                 tried[f][i] = v;
                 cost += v < 128 ? v : 256 - v;
             }
-            if (bestCost < 0 || cost < bestCost) {
+            if (cost < bestCost) {
                 bestCost = cost;
                 best = f;
             }
@@ -89,13 +93,27 @@
     return raw;
 }
 
-// Bits go out least significant first; Huffman codes are sent from their top bit.
+// Bits ready for the writer, the first to send lowest.
+struct Code {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+// Huffman codes are sent from their top bit, so they are reversed here, once, while the tables below
+// are built.
+constexpr Code huffman(std::uint32_t code, int length) {
+    Code c{0, length};
+    for (int i = 0; i < length; ++i) c.bits |= ((code >> i) & 1u) << (length - 1 - i);
+    return c;
+}
+
+// Bits go out least significant first.
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : m_out(out) {}
     // The value must have no bits set beyond count, or they would spill into what follows. At most
-    // 7 bits wait between calls, so the 13 of the longest distance extra fit the accumulator
-    // easily.
+    // 7 bits wait between calls, so the 18 of the longest distance (5 of code, 13 extra) fit the
+    // accumulator easily.
     void bits(std::uint32_t value, int count) {
         m_acc |= value << m_count;
         m_count += count;
@@ -105,11 +123,7 @@
             m_count -= 8;
         }
     }
-    void code(std::uint32_t code, int length) {
-        std::uint32_t reversed = 0;
-        for (int i = 0; i < length; ++i) reversed |= ((code >> i) & 1u) << (length - 1 - i);
-        bits(reversed, length);
-    }
+    void code(const Code& c) { bits(c.bits, c.count); }
     // Pads the last partial byte with zero bits; without this call up to 7 bits of the stream
     // would be lost.
     void flush() {
@@ -130,31 +144,51 @@
 constexpr std::array<int, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<int, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::array<int, 30> kDistanceBase{1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// The fixed Huffman code of a literal/length symbol.
-void symbol(BitWriter& w, int s) {
-    if (s < 144) w.code(static_cast<std::uint32_t>(0x30 + s), 8);
-    else if (s < 256) w.code(static_cast<std::uint32_t>(0x190 + s - 144), 9);
-    else if (s < 280) w.code(static_cast<std::uint32_t>(s - 256), 7);
-    else w.code(static_cast<std::uint32_t>(0xc0 + s - 280), 8);
-}
-
-// Length must be 3 to 258 and distance 1 to 32768; anything smaller would walk the searches below
-// off the front of their tables.
+
+// The fixed Huffman code of each literal/length symbol.
+constexpr std::array<Code, 288> kSymbolCode = [] {
+    std::array<Code, 288> table{};
+    for (std::uint32_t s = 0; s < table.size(); ++s) {
+        if (s < 144) table[s] = huffman(0x30 + s, 8);
+        else if (s < 256) table[s] = huffman(0x190 + s - 144, 9);
+        else if (s < 280) table[s] = huffman(s - 256, 7);
+        else table[s] = huffman(0xc0 + s - 280, 8);
+    }
+    return table;
+}();
+
+// Each match length as its symbol with the extra bits already behind it, indexed by the length.
+constexpr std::array<Code, 259> kLengthCode = [] {
+    std::array<Code, 259> table{};
+    std::size_t l = 0;
+    for (int length = 3; length <= 258; ++length) {
+        while (l + 1 < kLengthBase.size() && kLengthBase[l + 1] <= length) ++l;
+        const Code c = kSymbolCode[257 + l];
+        const auto extra = static_cast<std::uint32_t>(length - kLengthBase[l]);
+        table[static_cast<std::size_t>(length)] = {c.bits | (extra << c.count), c.count + kLengthExtra[l]};
+    }
+    return table;
+}();
+
+// The fixed code of each distance symbol, without extra bits.
+constexpr std::array<Code, 30> kDistanceCode = [] {
+    std::array<Code, 30> table{};
+    for (std::uint32_t d = 0; d < table.size(); ++d) table[d] = huffman(d, 5);
+    return table;
+}();
+
+void symbol(BitWriter& w, int s) { w.code(kSymbolCode[static_cast<std::size_t>(s)]); }
+
+// Length must be 3 to 258 and distance 1 to 32768; the tables have no codes for anything else.
 void match(BitWriter& w, int length, int distance) {
-    int l = 28;
-    while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-    symbol(w, 257 + l);
-    w.bits(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]), kLengthExtra[static_cast<std::size_t>(l)]);
-    int d = 29;
-    while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
-    // The distance symbol is a Huffman code, sent from its top bit, but its extra bits are a plain
-    // number. Distance 100 is symbol 13 (base 97), then 3 in 5 bits.
-    w.code(static_cast<std::uint32_t>(d), 5);
-    w.bits(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]), kDistanceExtra[static_cast<std::size_t>(d)]);
+    w.code(kLengthCode[static_cast<std::size_t>(length)]);
+    // The top two bits of distance - 1 choose the symbol, and those below them are its extra bits,
+    // sent as a plain number. Distance 100 gives 99, binary 11 00011: symbol 2 * 5 + 3 = 13, then 3
+    // in 5 bits. Distances 1 to 4 are symbols 0 to 3 with no extra bits.
+    const auto past = static_cast<std::uint32_t>(distance - 1);
+    const int extra = std::max(static_cast<int>(std::bit_width(past)) - 2, 0);
+    const Code c = kDistanceCode[static_cast<std::size_t>(2 * extra) + (past >> extra)];
+    w.code({c.bits | ((past & ((1u << extra) - 1u)) << c.count), c.count + extra});
 }
 
 // One deflate block with the fixed codes, matches found through hash chains over the last 32 KiB.
@@ -199,7 +233,11 @@
                 // bytes the first goes out as a literal, then come lengths 258 and 41, both at
                 // distance 1.
                 int length = 0;
-                while (length < limit && in[candidate + length] == in[i + length]) ++length;
+                // To beat the best so far a candidate must also agree at bestLength, so that byte is
+                // checked first. It lies within the data: the search ends once limit is reached.
+                if (in[candidate + bestLength] == in[i + bestLength]) {
+                    while (length < limit && in[candidate + length] == in[i + length]) ++length;
+                }
                 // Candidates come newest first, so on equal length the smaller distance stays,
                 // which needs no more extra bits.
                 if (length > bestLength) {
@@ -252,10 +290,18 @@
     z += deflate(raw);
     // Adler-32 over the filtered bytes before compression, as zlib requires. A single zero byte
     // gives a = 1 and b = 1, written as 00 01 00 01.
+    // The remainders wait until the end of a run: 5552 bytes are the most that b can take in from
+    // there without overflowing 32 bits, even if all are 255.
+    constexpr std::size_t kAdlerRun = 5552;
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521u;
-        b = (b + a) % 65521u;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = std::min(at + kAdlerRun, raw.size());
+        for (; at < end; ++at) {
+            a += static_cast<std::uint8_t>(raw[at]);
+            b += a;
+        }
+        a %= 65521u;
+        b %= 65521u;
     }
     put32(z, (b << 16) | a);
     chunk(out, "IDAT", z);
